A stored number whose minus is the typographic sign U+2212 is refused today. Word processors, spreadsheets and web pages often use that character, so a value pasted into a file by hand looks right on screen and still counts as no number. Please make parseStoredNumber accept U+2212 wherever it accepts the ASCII minus: before the number and in its exponent, with a point or with a locale's separator. A minus in the wrong place must still be refused, in both spellings. What the program writes should not change.

parseStoredNumber trims the text and puts a string_view directly over its UTF-8 bytes, so whatever character the file holds for the minus is what the readers get. std::from_chars knows only the ASCII hyphen-minus as a sign. U+2212 is three bytes in UTF-8, E2 88 92, and none of them means anything to from_chars. The comment on the locale fallback also speaks of an optional minus followed by digits, and that is meant as the ASCII one. The header promises an optional sign without saying which characters count, so accepting the second spelling fits the documented contract.

Take "−57.5" with U+2212. Under the present lines the view starts with the byte E2, from_chars finds no number there, and the result is nullopt. With the new lines the view holds "-57.5" and the result is -57.5. Take "1.5e−7" as the second case. At present from_chars reads 1.5 and stops before the "e", because no valid exponent follows. The text is then more than a number and is refused. With the new lines the view holds "1.5e-7", which reads as a whole.

I convert the text once, at the top of parseStoredNumber, before anything else looks at it. The alternative is to teach each reader the second spelling. That does not work well here, because from_chars needs the ASCII character in its input anyway, so a copy is necessary in any case. The code that inspects signs by comparing one char with '-' would also have to handle a sign three bytes long. With a single conversion in front, those comparisons can stay as they are.

withAsciiMinus replaces every U+2212 and does not check its position. That sounds too generous, but it accepts nothing beyond what the ASCII spelling already gets. "5−3" becomes "5-3", and from_chars stops after the 5, so the text is still more than a number. "−−5" becomes "--5", which from_chars refuses at the start. A lone "−" becomes "-", which is no number either. Checking positions in the helper would only repeat rules that the readers enforce already.

The order relative to the plus sign matters. The present condition strips a leading '+' unless '-' or '+' follows it, so that "+-5" does not pass as -5. If the conversion came after that step, "+−5" would lose its plus, because the byte after it is E2, and would then read as -5. With the conversion first, the existing condition sees "+-5" and keeps the plus, which from_chars refuses. I extend the comment there, because the dependency is easy to break later.

The converted text has to outlive the view. I keep the std::string in a local variable, plain, and build the view over it, so the view stays valid for the rest of the function. The cost is one short copy per number, which I accept instead of adding a separate path for text without U+2212. Searching for the three bytes is safe in UTF-8, because that sequence cannot begin in the middle of another character.

The project field code passes its text to parseStoredNumber and writes attributes with formatStoredNumber. A field with U+2212 therefore gets a value where it got none before, which is the purpose of the change. Writing still goes through formatStoredNumber, which I leave alone, so such a value is written with the ASCII minus the next time it is saved. The comment on the locale fallback should now say that its minus is the ASCII one, because the conversion guarantees it.

Tests should pin down "−57.5", "−57,5" and "1.5e−7", each with the same result as its ASCII spelling, and also one number with U+066B as its separator. "−0" should give a negative zero, which needs a check of the sign bit because -0.0 compares equal to 0.0. The refusals need cases too: "+−5", "−−5", "5−3", "− 5" and a lone "−" should all give nullopt. The ASCII cases that exist probably cover the rest.

@@ -10,6 +10,10 @@
 {
 namespace
 {
+/** U+2212 in UTF-8: the minus sign of typeset text, which a number pasted into a file by hand
+    can have instead of the ASCII one. */
+constexpr std::string_view typographicMinus = "\xe2\x88\x92";
+
 bool isDigit (char c) noexcept
 {
     return c >= '0' && c <= '9';
@@ -71,6 +75,29 @@
     return order > 0;
 }
 
+/** The text with every U+2212 made the ASCII minus, the only one from_chars takes. It does not
+    look at where the sign stands: one out of place is out of place in either spelling, and the
+    readers below refuse it. */
+std::string withAsciiMinus (std::string_view text)
+{
+    std::string result;
+    result.reserve (text.size());
+
+    while (! text.empty())
+    {
+        const auto at = text.find (typographicMinus);
+        result.append (text.substr (0, at));
+
+        if (at == std::string_view::npos)
+            break;
+
+        result += '-';
+        text.remove_prefix (at + typographicMinus.size());
+    }
+
+    return result;
+}
+
 /** The double the whole text names; infinite beyond a double's range and zero below it. Nothing
     when the text is more or less than a number. */
 std::optional<double> readWhole (std::string_view text)
@@ -99,8 +126,9 @@
 }
 
 /** The text with its decimal separator made a point, when it is a number that printf wrote in a
-    locale whose separator is a comma or U+066B: an optional minus, digits, the separator, digits
-    and an optional exponent, nothing else. Empty otherwise. */
+    locale whose separator is a comma or U+066B: an optional minus (the ASCII one, as
+    withAsciiMinus leaves it), digits, the separator, digits and an optional exponent, nothing
+    else. Empty otherwise. */
 std::string withPointForLocaleSeparator (std::string_view text)
 {
     std::string result;
@@ -163,9 +191,11 @@
 std::optional<double> parseStoredNumber (const juce::String& text)
 {
     const auto trimmed = text.trim();
-    std::string_view view (trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8());
-
-    // from_chars takes no plus sign; a number with one is still a number.
+    const auto plain = withAsciiMinus ({ trimmed.toRawUTF8(), trimmed.getNumBytesAsUTF8() });
+    std::string_view view (plain);
+
+    // from_chars takes no plus sign; a number with one is still a number. Any minus is the ASCII
+    // one by now, so a plus before a minus is kept, and refused, in either spelling.
     if (view.size() > 1 && view[0] == '+' && view[1] != '-' && view[1] != '+')
         view.remove_prefix (1);
 
